The DOS name tests leave awkward names unchecked. The round trip tries each code page byte only between ASCII characters, so nothing shows what happens when two such bytes together spell a UTF-8 character. Cover that, and also disk names that are empty, broken partway through, or hold a character the code page lacks beside ones it has. Case matching should be pinned for bytes that sit 0x20 apart without being letter pairs, and for à, which has no capital. A name in an older save's bytes should match in either case. The converters stay as they are.

These tests pin a conversion with two halves, and the risky part is where the halves meet. A name that goes to the disk is always code page 437, so each byte becomes its own character. A name that comes back is read as UTF-8 if it is UTF-8, and otherwise is taken byte for byte. The second half therefore guesses from the bytes, and a guess like that deserves checks on inputs where a careless implementation would guess wrongly. I have no evidence that the converters get any of this wrong. The gap is in what the tests would notice.

The clearest gap is in the round trip. It builds each name as "A", one byte and ".SYX", so a high byte always has ASCII on both sides. Take 0xC3 followed by 0x89: in code page 437 these are ├ and ë, but as UTF-8 they spell É. If dos_name_to_host ever left valid UTF-8 alone, that name would reach the disk as É and come back as the single byte 0x90. The present loop would still pass, because 0xC3 next to a full stop is not UTF-8. With the new checks, "\xC3\x89.SYX" must become "├ë.SYX", and the pair must come back as the same two bytes.

I cover this in two ways. The table gets the one readable example, because a failure there explains itself. A separate test then runs over every pair of bytes from 0x80 to 0xFF, which is 16384 names and cheap for string work of this size. Going wider than pairs gains little, since a two-byte sequence is the shortest one that can be mistaken. I keep the existing loop as it is, because it also covers the ASCII range and names with an extension.

The table for disk names already has an overlong sequence, a surrogate and a name cut short at its end. What it lacks is damage in other positions. "\xE2\x82.SYX" breaks off before an ASCII byte rather than at the end of the string, "\xE0\x80\xAF" is an overlong form in three bytes rather than two, and "\xFF\xFE" uses bytes that no UTF-8 text contains. The most useful of these is "É\x90", where a good character comes before the bad byte. The header says that a name that is not UTF-8 is taken as it stands, so the result must be "\xC3\x89\x90" and not a half-converted "\x90\x90". No present row mixes a good character beyond ASCII with a bad byte.

The refused names need the same care. The rows for €, ☺ and Ā all put the missing character first, so "É€" shows that a convertible start does not rescue the name. A four-byte character, À, and E with a combining accent are also plausible on a real disk, and the code page has none of À, the combining accent or the four-byte character. I check only the return value for these rows, because the header promises nothing about the output string after a refusal. The empty name is accepted and must replace "untouched" with an empty string.

For matching, the trap is folding case by flipping 0x20. That is right for ASCII letters, but it would also join [ with {, @ with a backquote, ^ with ~, and the box-drawing byte 0xC4 with Σ at 0xE4. Each gets its own row, because one combined string would still differ if just one of its characters were handled properly. The byte for à must equal itself while the ASCII extension changes case, and it must not equal a plain A. An empty name must not match "A".

One more test joins the two functions, since the program converts a directory name in order to compare it with what the user typed. It reads É.SYX both in UTF-8 and as the single byte 0x90 that an older save would have written, and expects both to match "\x82.syx". The separate tables imply this, but the pairing is what a user depends on.

All of these expectations come from the comments on the three declarations and from the code page itself. I leave out names with control characters and the case where input and output are the same string, because the header does not settle either. The existing rows and checks all stay.

@@ -19,6 +19,9 @@
         {"SUB\\\x81\x62\x65r", "SUB\\über"},
         {"\xE4\xE8\xE1", "ΣΦß"},
         {"\x9C\xAB", "£½"},
+        {"\xC3\x89.SYX", "├ë.SYX"},  // the bytes of a UTF-8 É, but two characters here
+        {"\xB0\xDB\xFE", "░█■"},
+        {"\xFF", "\xC2\xA0"},  // the no-break space
         {"", ""},
     };
     for (const Case& c : cases)
@@ -41,10 +44,20 @@
         {"\xC0\xAF", true, "\xC0\xAF"},          // an overlong '/'
         {"\xED\xA0\x80", true, "\xED\xA0\x80"},  // a surrogate
         {"A\xC3", true, "A\xC3"},                // cut short
+        {"\xE2\x82.SYX", true, "\xE2\x82.SYX"},  // cut short before more of the name
+        {"\xE0\x80\xAF", true, "\xE0\x80\xAF"},  // an overlong '/' in three bytes
+        {"\xFF\xFE", true, "\xFF\xFE"},          // bytes UTF-8 never has
+        {"É\x90", true, "\xC3\x89\x90"},         // a good character does not save the rest
         // UTF-8 with a character the code page has not, or only as a control byte's glyph.
         {"€.SYX", false, ""},
         {"☺.SYX", false, ""},
         {"Ā", false, ""},
+        {"É€", false, ""},                    // one such character is enough
+        {"À.SYX", false, ""},                 // à is there, its capital is not
+        {"E\xCC\x81.SYX", false, ""},         // É as an E and a combining accent
+        {"\xF0\x9F\x98\x80.SYX", false, ""},  // U+1F600, four bytes long
+        // No characters at all.
+        {"", true, ""},
     };
     for (const Case& c : cases) {
         std::string name = "untouched";
@@ -65,6 +78,29 @@
     }
 }
 
+TEST(DosNames, EveryPairOfHighBytesGoesThereAndBack)
+{
+    // Two code page bytes may spell a UTF-8 character; the name is still two characters.
+    for (int lead = 0x80; lead < 0x100; lead++) {
+        for (int trail = 0x80; trail < 0x100; trail++) {
+            const std::string name = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string back;
+            ASSERT_TRUE(dos_name_from_host(dos_name_to_host(name), back)) << lead << " " << trail;
+            EXPECT_EQ(back, name) << lead << " " << trail;
+        }
+    }
+}
+
+TEST(DosNames, DiskNamesOfEitherKindMatchInEitherCase)
+{
+    // É.SYX in UTF-8, and as an older save wrote it.
+    for (const char* host : {"É.SYX", "\x90.SYX"}) {
+        std::string name;
+        ASSERT_TRUE(dos_name_from_host(host, name)) << host;
+        EXPECT_TRUE(dos_names_match(name, "\x82.syx")) << host;
+    }
+}
+
 TEST(DosNames, CaseIsIgnoredForTheLettersTheCodePageHasInBothCases)
 {
     struct Case {
@@ -79,7 +115,14 @@
         {"E.SYX", "\x90.SYX", false},    // an accent is not a case
         {"\xE0", "\xE1", false},         // α is not ß
         {"\x98", "Y", false},            // ÿ has no capital in the code page
+        {"\x85.SYX", "\x85.syx", true},  // nor has à, which is still itself
+        {"\x85", "A", false},            // and not a plain A
+        {"A[1]", "a{1}", false},         // 0x20 apart like the letters, but no letters
+        {"@", "`", false},
+        {"^", "~", false},
+        {"\xC4", "\xE4", false},         // ─ is not Σ
         {"A.SYX", "A.SYXX", false},
+        {"", "A", false},
         {"", "", true},
     };
     for (const Case& c : cases) {
